The tests of the pending index read the pending senders back only as one whole list. The index also reports how many senders wait, gives only the oldest few, and tells whether one sender is waiting. The tray and the tip read the front on every message, so a mistake in these answers would go unnoticed. The tests should hold all these answers to the same expected order while senders are stored, removed, ignored and opened. They should also show that clearing a non-empty list empties it, and that senders can be stored again after the list is emptied.

The PendingIndex tests compare the result of GetPendingSenders() with an expected vector, or check that it is empty. That covers one of the four ways in which IMMsgCacheMgr reports its pending list. PendingCount, IsPending and the GetPendingSenders overload that takes a limit get no check at the places where the list is compared. The program depends on them: the tray and the tip read the front on every message, and a window pool asks about each of its windows.

The separate readings can disagree with the list. The class keeps the senders in m_pending and their positions in m_pendingAt, a second container meant for lookups. Code that takes a sender off one container and leaves it in the other would still give the right whole list, while IsPending would probably give the wrong answer. The limited overload has a stopping point of its own, which a comparison of the whole list never touches.

I put the four readings into one helper, ExpectPending, which takes the expected order and derives each other answer from it. The alternative is to write PendingCount and IsPending checks by hand beside each existing comparison. That repeats the same expectation in several forms, and a later test can easily leave one out. With the helper, a caller states the order once, and the existing comparison of the whole list stays as its first check.

The order of mia and bob after the second store of bob shows the difference. Today that place checks only that the whole list is mia, bob. With the helper, the same expectation also requires PendingCount to be 2 and both senders to be pending. A limit of 0 must give an empty list, a limit of 1 must give mia alone, and limits of 2 and 3 must both give mia, bob.

The limits therefore run from 0 to one more than the expected size. The last value matters because a caller asking for a few senders cannot know that so many are waiting, and it should get what there is. For an empty list the loop still runs with 0 and 1, so reading the front of an empty index is covered too. The expected front is a copy of the expected list, shortened only when the limit is smaller than its size, so no iterator goes past the end.

The helper can confirm the senders it is given, but it has no way to know which absent names are interesting. I keep those checks at the call sites. The most telling one follows RemoveSender(L"bob", false): the count of bob stays 2 while the pending list holds mia only. IsPending must answer false for bob there, which separates "has a count" from "is waiting". Before anything is stored, and after a clear, the same question about bob must also give false.

ClearAll needs a case of its own. In the existing test it comes after IgnoreAll, when the pending list is already empty, so a ClearAll that forgot the list would pass. The new test stores bob and mia and calls ClearAll while both are waiting. It then stores bob again and expects a list of bob alone with an unread count of 2, because the header says that counts stay. That second store also matters for the lookup container: a position left over from the cleared list would probably do damage exactly there.

The same test goes on to IgnoreAll and stores mia, then bob. The expected order is mia, bob, although bob was the first sender in the earlier rounds. This shows that the order comes from the new stores and that nothing of the emptied list remains. In the older test I also check the list just before IgnoreAll, where bob and the system key wait in that order, so the empty result afterwards is clearly the work of that call.

The OpenSender test calls OpenSender three times in a row and looks at the list only at the end. If the first call emptied everything, that final check would still pass. Checking after each call requires the system key and ghost to remain after bob is opened, then ghost alone, then nobody. The last step matters because ghost has no window and must still be taken off the list. The final check for an empty list that is already there stays.

A shared helper has one drawback: a failed expectation names a line inside the helper and not the calling test. I pass a short description and put it in SCOPED_TRACE, the means this file already uses for its row tables, and the limit gets a trace of its own. The helper takes the cache by const reference, which fits because the four readings are const members. No production behaviour changes, and the calls that store and remove senders in the existing tests keep their order, so their counts, icons and signals are not disturbed.

@@ -215,6 +215,49 @@
 }
 
 // ---- The index's bookkeeping -------------------------------------------------------
+
+// Checks every way of reading the pending list against one expected order: the whole list, its
+// length, its front and the lookup of one sender.
+void ExpectPending(const char* what, const IMMsgCacheMgr& cache, const std::vector<std::wstring>& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cache.GetPendingSenders(), expected);
+    EXPECT_EQ(cache.PendingCount(), expected.size());
+    // From no sender at all to one more than there are, which gives the whole list again.
+    for (size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::wstring> front = expected;
+        if (limit < front.size())
+            front.resize(limit);
+        EXPECT_EQ(cache.GetPendingSenders(limit), front);
+    }
+    for (const std::wstring& sender : expected)
+        EXPECT_TRUE(cache.IsPending(sender)) << U8(sender);
+}
+
+TEST(PendingIndex, AnEmptiedListTakesSendersAgain)
+{
+    TestContext context;
+    IMMsgCacheMgr& cache = *context.cache;
+    ExpectPending("nothing stored yet", cache, {});
+    EXPECT_FALSE(cache.IsPending(L"bob"));
+
+    // Both senders are still waiting when ClearAll runs, so it has to take them off itself.
+    cache.Store(L"bob");
+    cache.Store(L"mia");
+    cache.ClearAll();
+    ExpectPending("after ClearAll", cache, {});
+    EXPECT_FALSE(cache.IsPending(L"bob"));
+    cache.Store(L"bob");
+    ExpectPending("stored after ClearAll", cache, {L"bob"});
+    EXPECT_EQ(cache.GetUnreadCount(L"bob"), 2); // the count outlived the list
+
+    // The order comes from the new stores alone.
+    cache.IgnoreAll();
+    cache.Store(L"mia");
+    cache.Store(L"bob");
+    ExpectPending("stored after IgnoreAll", cache, {L"mia", L"bob"});
+}
 
 TEST(PendingIndex, CountsIconsAndRemoval)
 {
@@ -248,7 +291,7 @@
     EXPECT_EQ(cache.GetUnreadCount(L"bob"), 2);
     // Storing a pending sender again moves it to the end: the list went from bob, to bob and mia,
     // to mia and bob.
-    EXPECT_EQ(cache.GetPendingSenders(), (std::vector<std::wstring>{L"mia", L"bob"}));
+    ExpectPending("bob stored again", cache, {L"mia", L"bob"});
     // bob's avatar icon was made twice; the first one was destroyed when replaced.
     EXPECT_EQ(cache.GetSenderIcon(L"bob"), 5002);
     EXPECT_EQ(context.destroyedIcons.items(), (std::vector<std::string>{"5001"}));
@@ -260,7 +303,8 @@
     EXPECT_EQ(cache.GetUnreadCount(L"bob"), 2);
     // bob has left the list though his count stays, so the two are kept apart and a later store
     // goes on counting from 2.
-    EXPECT_EQ(cache.GetPendingSenders(), (std::vector<std::wstring>{L"mia"}));
+    ExpectPending("bob removed", cache, {L"mia"});
+    EXPECT_FALSE(cache.IsPending(L"bob")); // a count alone does not make a sender pending
     cache.RemoveSender(L"mia", true);
     EXPECT_EQ(cache.GetUnreadCount(L"mia"), -1);
     EXPECT_EQ(cache.GetSenderIcon(L"mia"), 1040); // the icon stays
@@ -268,8 +312,9 @@
     // This raises bob's kept count to 3 and makes his third icon, 5003, in place of 5002.
     cache.Store(L"bob");
     cache.Store(kSysMessageKey);
+    ExpectPending("before IgnoreAll", cache, {L"bob", kSysMessageKey});
     cache.IgnoreAll();
-    EXPECT_TRUE(cache.GetPendingSenders().empty());
+    ExpectPending("after IgnoreAll", cache, {});
     EXPECT_EQ(cache.GetUnreadCount(L"bob"), 3);
 
     // ClearAll keeps the counts and never destroys a default icon.
@@ -296,9 +341,15 @@
     cache.Store(L"bob");
     cache.Store(kSysMessageKey);
     cache.Store(L"ghost");
+    // Each call takes off its own sender and leaves the others waiting in their order.
+    ExpectPending("before opening", cache, {L"bob", kSysMessageKey, L"ghost"});
     cache.OpenSender(L"bob");
+    ExpectPending("bob opened", cache, {kSysMessageKey, L"ghost"});
     cache.OpenSender(kSysMessageKey);
+    ExpectPending("system messages opened", cache, {L"ghost"});
     cache.OpenSender(L"ghost"); // no window: nothing opens, still removed
+    ExpectPending("ghost opened", cache, {});
+    EXPECT_FALSE(cache.IsPending(L"ghost"));
     EXPECT_EQ(bob->calls.items(), (std::vector<std::string>{"open"}));
     // The system message viewer is asked for its next message and shown, where a chat window is
     // opened.
